The component table in the path tests walks a path either entirely from the front or entirely from the back, so its rows say nothing about walks that use both ends of the same `PathComponents`. Callers may mix `next()` and `nextBack()`, and the ends then meet at a different place for each shape of path. Please check every row with walks that alternate between the ends as well, starting from either one, and confirm that both ends are empty afterwards. Include paths where only separators or "." remain at the meeting point.

The helper `describe` turns a path into one line of text, such as `P:C: R:\ N:Games N:X`, and the table compares that text with an expected one. Its second parameter is a `bool`, `fromBack`, which is fixed for the whole walk. The loop therefore calls either `nextBack()` every time or `next()` every time, and the two expectations per row cover exactly those two walks.

That leaves a gap in what the rows can show. `PathComponents` promises that its two ends meet without giving a component twice, and it keeps separate front and back positions for that. In a walk from one end, the other position stays where it started, so the rows never make the two positions approach each other. The loop also stops at the first empty optional and does not ask the other end, so a component still offered there would go unnoticed.

I want the helper to accept an order of ends instead of a single direction. I replace the `bool` with a short text, `turns`, in which 'F' means the front and 'B' means the back, and which repeats when it is used up. "F" and "B" are then the two walks that the table has today, while "FB" and "BF" alternate with a different starting end. A second `bool` for alternating would leave calls like `describe(path, false, true)` hard to read, and a separate helper would duplicate the switch over the component kinds. The text also serves directly as trace text.

Mixed walks need a different way to restore path order. Today the whole vector is reversed when `fromBack` is set, which only works if every component came from the back. I keep the front components in `parts` and collect the others in `backParts`. Since the latter arrive last first, appending them in reverse after `parts` gives path order for any sequence of turns. For "F" the second vector is empty, and for "B" the first one is, so both old walks still produce the text they produce now.

Take the row `C:\Games\X\` as an example. Under the present lines, the back walk collects X, Games, the root and the prefix, then reverses them. With "FB" the calls give the prefix, X, the root and Games, and the fifth call returns nothing. `parts` then holds the prefix and the root, `backParts` holds X and Games, and the joined text is again `P:C: R:\ N:Games N:X`. A component given twice or lost between the ends would change that text.

After the loop I expect both `next()` and `nextBack()` to be empty. These are `EXPECT_FALSE` checks because `describe` returns a string, and a fatal gtest assertion cannot be used in a function that returns a value. They run for each walk, including the two old ones, so the end that was not asked last is checked too.

The existing rows do not include enough paths where the ends meet over text that yields no component, so I add four. For `a//.//b`, "FB" takes a and then b, and the third call has only separators and a "." left, which must give nothing. `C:\a\.\` and `C:\.\` leave skipped text behind the last name or directly behind the root. The extended path `\\?\C:\a\\.\\b` is the counterpart: there "." is a component, so the repeated separators vanish but `C:.` has to appear between a and b in every walk. These expectations follow from the rule that an ordinary path drops such a ".", while an extended path keeps it.

The table loop then runs the four orders for each row, with a nested `SCOPED_TRACE(turns)` so that a failure names both the path and the order. An empty `turns` would make the modulo divide by zero, but the helper is only given the four literals in that loop, so I do not add a guard. The change stays within the tests, and the expected texts already in the table keep their meaning for the two old directions.

@@ -97,11 +97,18 @@
   EXPECT_FALSE(hasRoot(""));
 }
 
-std::string describe(std::string_view path, bool fromBack) {
+// Walks the path and writes its components as one text in path order. `turns` names the end that
+// each call takes from, 'F' for the front and 'B' for the back, and starts over when it is used
+// up: "F" is a plain forward walk, and "FB" alternates between the ends.
+std::string describe(std::string_view path, std::string_view turns) {
   PathComponents components = pathComponents(path);
   std::vector<std::string> parts;
+  std::vector<std::string> backParts;
   // Each call consumes a component from the chosen end, and an empty optional ends the loop.
-  while (auto component = fromBack ? components.nextBack() : components.next()) {
+  for (std::size_t turn = 0;; ++turn) {
+    const bool fromBack = turns[turn % turns.size()] == 'B';
+    auto component = fromBack ? components.nextBack() : components.next();
+    if (!component) break;
     const char* kind = "";
     switch (component->kind) {
       case PathComponentKind::Prefix: kind = "P:"; break;
@@ -110,11 +117,14 @@
       case PathComponentKind::Parent: kind = "U:"; break;
       case PathComponentKind::Name: kind = "N:"; break;
     }
-    parts.push_back(kind + std::string(component->text));
-  }
-  // Taken from the back, the components arrive last first. Turning them round lets both directions
-  // be compared with the same expected text.
-  if (fromBack) parts = std::vector<std::string>(parts.rbegin(), parts.rend());
+    (fromBack ? backParts : parts).push_back(kind + std::string(component->text));
+  }
+  // One end has just come up empty, so the other must have nothing left either.
+  EXPECT_FALSE(components.next());
+  EXPECT_FALSE(components.nextBack());
+  // Taken from the back, the components arrive last first. Turned round, they continue those taken
+  // from the front, so that every walk can be compared with the same expected text.
+  parts.insert(parts.end(), backParts.rbegin(), backParts.rend());
   std::string out;
   for (const std::string& part : parts) out += (out.empty() ? "" : " ") + part;
   return out;
@@ -130,6 +140,12 @@
       {"C:.\\a", "P:C: C:. N:a"},
       {".", "C:."},
       {"./a/./b//..", "C:. N:a N:b U:.."},
+      // Here the ends can meet over text that gives no component: separators and a dropped ".".
+      {"a//.//b", "N:a N:b"},
+      {"C:\\a\\.\\", "P:C: R:\\ N:a"},
+      {"C:\\.\\", "P:C: R:\\"},
+      // In an extended path the "." between the ends is a component and must still be given.
+      {"\\\\?\\C:\\a\\\\.\\\\b", "P:\\\\?\\C: R:\\ N:a C:. N:b"},
       {"a/.", "N:a"},
       {"..\\a", "U:.. N:a"},
       {"\\\\server\\share", "P:\\\\server\\share R:\\"},
@@ -142,8 +158,11 @@
   };
   for (const auto& [path, expected] : cases) {
     SCOPED_TRACE(path);
-    EXPECT_EQ(describe(path, false), expected);
-    EXPECT_EQ(describe(path, true), expected);
+    // The alternating walks start once from each end, so the ends meet at different places.
+    for (std::string_view turns : {"F", "B", "FB", "BF"}) {
+      SCOPED_TRACE(turns);
+      EXPECT_EQ(describe(path, turns), expected);
+    }
   }
 }
 
